A box whose first longitude edge is 170 and second is -170 spans 20 degrees across the antimeridian, but CSimpleProjection centres its frame on longitude 0, half the world away. A longitude written from the other side of 180 is also placed a full turn off. Please centre a frame on such a box when the first edge lies more than 180 and less than 360 degrees east of the second. A position that misses the 16-bit coordinate range should be stored where it falls inside, if a full turn of longitude brings it there. Longitudes read back may run past 180.

The box form of Initialize takes the middle longitude as (lon1 + lon2) / 2. That is right while the box stays on one side of the antimeridian. When the box starts at 170 and runs east to -170, the mean is 0, and the frame is centred on the opposite side of the globe from the data. Nothing catches this, because the coefficients are finite and the function answers true.

A concrete case shows it. For latitudes 54 to 56 and a unit of 100 metres, r is about 1,113 units per degree and rc about 638.5. With lonM at 0, longitude 170 gives x of about 108,545 and longitude -170 about -108,545. Both lie far outside -32768 to 32767, the range of a stored coordinate, so neither edge of the box is usable in its own frame.

Moving the centre is only half of the answer. With the centre at 180, longitude 170 gives about -6,385, which is right. Longitude -170 still gives -350 times 638.5, about -223,475, because ConvertFromGeoProjection is a plain affine step that does not know -170 and 190 are the same meridian. So the conversion into the database also has to consider the longitude one full turn away. It then finds 190 and answers about 6,385, the mirror image of the west edge.

The conversion has to be careful, because the same class also carries ready-made coefficient sets. Folding every longitude to within 180 degrees of the frame's origin is tempting, but it is only correct when the origin is the centre. A ready-made set may well put x = 0 at longitude -180, and folding would throw its eastern half to the wrong side. I also have no field that says which kind of set is loaded, and the stored form of 104 bytes leaves no place for one. The coordinate range itself is a test that needs no extra state: the plain result is kept whenever it fits, and another turn is tried only when it does not.

I test x and y together, and I run the shifted longitude through TransformFromGeo instead of adding 360 times one coefficient. That way sets with Bx or By terms are handled by the same code. The order of the two tries does not matter. The three candidates lie on a straight line with the plain one in the middle, so if both shifted points were inside the range, the plain one would be inside too and would already have been kept. When no candidate fits, x and y keep the plain values, so a point that is simply off the map still gets its former result, and so does a NaN.

The order of the longitude edges now carries meaning, which a caller can notice. An east-crossing box is one where lon1 exceeds lon2 by more than 180 and less than 360 degrees. The pair -170 and 170 still means the wide box around 0, while 170 and -170 means the narrow one around 180. Edges swapped on a box narrower than 180 degrees keep the plain mean. The pair 180 and -180 is exactly a turn apart, so it also keeps its centre at 0 and a whole-world box is safe in either order. Infinite or NaN edges fail the comparison and reach the existing std::isfinite check as before.

For the reverse direction I leave ConvertToGeoProjection as the plain affine step. In the example frame, x of about 6,385 reads back as 190, not -170. Normalising there would change what ready-made sets return today, and it would split a line that crosses the antimeridian into points a full turn apart. A longitude of 190 passed back in lands on the same x, so the round trip holds. The function deserves a comment that says this is intended.

One limit follows from using the coordinate range as the test. If the unit is so coarse that a full turn is only some thirty thousand units or fewer, the misplaced position can itself fit in the range and is then kept. At 55 degrees that takes units of roughly 700 metres or more, which is probably far coarser than anyone chooses for a regional box. I accept that rather than guess at the origin of a ready-made set.

Tests should pin the example: both edges of the box 170 to -170 at about -6,385 and 6,385, and longitude 180 at x near 0. A box from 178 to -170 should be centred on -176, with longitude 178 landing 6 degrees west of the origin. The wide box -170 to 170 and the pair 180 and -180 should both keep their centre at 0. For a ready-made set, a point already in range must come out unchanged, and a point that no full turn brings into range must keep its plain values.

@@ -2,16 +2,42 @@
  * Provides two light projections that need no projection series: one takes plane coordinates as
  * degrees unchanged, the other passes them through the affine coefficients of its base. Those
  * coefficients come ready made or are worked out for a latitude and longitude box as a local frame
- * centred on it. The second projection leaves longitude and latitude untouched in both WGS84
+ * centred on it, also when the box runs across the antimeridian. On the way into the database a
+ * longitude may be taken one full turn on or back, when only that brings the point into the
+ * coordinate range. The second projection leaves longitude and latitude untouched in both WGS84
  * steps.
  */
 #include "gnxgeo/geo_projection.h"
 
 #include <cmath>
 
+#include "gnxgraphics/coord.h"
 #include "projections/sphere.h"
 
 namespace gnx {
+
+namespace {
+
+constexpr double kHalfTurn = 180, kFullTurn = 360;
+
+// Whether a point in database units lies within the limits of the 16-bit coordinates; false
+// for NaN.
+bool IsInCoordRange(double x, double y) {
+  return x >= kCoordMin && x <= kCoordMax && y >= kCoordMin && y <= kCoordMax;
+}
+
+// The middle longitude of a box. A first edge more than 180 degrees east of the second means a
+// box that runs east across the antimeridian, and its middle lies half a turn from the plain
+// mean. Edges a whole turn apart are the whole world and keep the mean.
+double MiddleLongitude(double lon1, double lon2) {
+  const double mean = (lon1 + lon2) / 2;
+  const double excess = lon1 - lon2;
+  if (!(excess > kHalfTurn && excess < kFullTurn)) return mean;
+  // The sign is chosen so that the middle stays within -180..180.
+  return mean > 0 ? mean - kHalfTurn : mean + kHalfTurn;
+}
+
+}  // namespace
 
 void CGeoProjection::ConvertToGeoProjection(double x, double y, double& lon, double& lat) const {
   lon = x;
@@ -29,11 +55,26 @@
 }
 
 void CSimpleProjection::ConvertToGeoProjection(double x, double y, double& lon, double& lat) const {
+  // The longitude is not folded into -180..180: in a frame across the antimeridian it runs on
+  // past 180, so that neighbouring points keep neighbouring longitudes.
   TransformToGeo(x, y, lon, lat);
 }
 
 void CSimpleProjection::ConvertFromGeoProjection(double lon, double lat, double& x, double& y) const {
   TransformFromGeo(lon, lat, x, y);
+  if (IsInCoordRange(x, y)) return;
+  // The same meridian one turn away may lie in the database, as -170 does in a frame centred on
+  // 180. Both turns cannot fit at once, for then the plain point between them would fit too.
+  // When neither fits, the plain result stays.
+  for (double turned : {lon - kFullTurn, lon + kFullTurn}) {
+    double turnedX = 0, turnedY = 0;
+    TransformFromGeo(turned, lat, turnedX, turnedY);
+    if (IsInCoordRange(turnedX, turnedY)) {
+      x = turnedX;
+      y = turnedY;
+      return;
+    }
+  }
 }
 
 void CSimpleProjection::ConvertToWGS84(double lon, double lat, double, double& lonOut, double& latOut, const CDatum*,
@@ -66,7 +107,9 @@
   // A box without height or a unit of no length has no frame: answer false rather than
   // store infinite coefficients.
   if (lat1 == lat2 || !(metresPerUnit > 0)) return false;
-  const double latM = (lat1 + lat2) / 2, lonM = (lon1 + lon2) / 2;
+  // The order of the longitudes matters only for edges more than 180 degrees apart: 170 to -170
+  // is the narrow box around 180, -170 to 170 the wide one around 0.
+  const double latM = (lat1 + lat2) / 2, lonM = MiddleLongitude(lon1, lon2);
   // This is the mean number of metres per degree of latitude across the box; swapping lat1 and
   // lat2 flips both signs and changes nothing. For 54 to 56 degrees and one-metre units r is about
   // 111,300 units per degree, and rc, narrowed by the cosine of 55, about 63,850.
